CalculatePenalty spells out the artist and title parts of the separation penalty separately, although both follow the same rule: find the last use, work out the hours, log them and add the penalty to the running total. A change to that rule has to be made twice and can easily drift apart. State it once, with penalties and log lines staying exactly as they are.

CalculatePenalty adds three kinds of penalty to total: track, artist and title. The artist loop and the title part repeat the same sequence. Each searches a cache, takes 0 as the time when the name is absent, calls SeparationHours, logs the result and adds the penalty through ClampHours with a 64-bit sum. Only the cache, the name, the two settings and the first word of the log line differ. Besides the repetition, one mutable hours variable is declared for the track and then reassigned for every artist and for the title, so a reader has to follow which use it currently describes.

I put the sequence into a local lambda, addNamePenalty, next to the existing penalty lambda. It needs iSlot, total, penalty and the logging, and a capturing lambda reaches all of them without a declaration in the class. A new member function would have to be declared in the header for something that this function alone needs. A free function could share only the cache lookup and would leave the hours, log and sum steps duplicated. The cache parameter is const auto&, so the lambda does not have to repeat the map type.

The track part stays outside the lambda. Its time comes directly from iEntry.LastUse, its log line has no name in it, and its penalty must also go to oTrackPenalty. Forcing it into the same lambda would need extra parameters that serve one call. Since hours then describes only the track, it can become const. The comment about summing in 64 bits moves along with the sum and now covers the title as well, which is already clamped in the same way today.

Take an artist "DUO" last used 5 hours before the slot, with fArtistSeparation at 24 and fArtistSeparationPenalty at 5. The present loop logs Artist separation for "DUO" is 5 and adds (24 - 5) * 5 = 95. The lambda receives "Artist" as iKind, so it builds the same text and adds the same 95. For a title missing from fTitleCache, the present code uses a time of 0, still logs the hours, and adds 0 because penalty returns 0 for that time. The lambda takes the same path. The order is also preserved: the artist names come in list order, followed by the title, so both the intermediate clamping and the sequence of log lines stay the same.

The signature does not change, so the tests that call CalculatePenalty directly still compile and should get the same two outputs. A useful test would pin an entry with one recently used artist, one unknown artist and a recently used title, and compare the whole penalty with the track share. With logging on, it should also check the exact artist and title lines, because their first word now comes from an argument. An entry whose ArtistGroups is null should still receive the title part, since that call stays outside the if block.

@@ -130,9 +130,21 @@
     return ClampHours((int64_t(iSeparation) - iHours) * iFactor);
   };
   int32_t total = 0;
+  // Adds the penalty for the last use of an artist or title name and logs the hours since then. A
+  // name missing from the cache counts as never used.
+  auto addNamePenalty = [&](const char* iKind, const auto& iCache, const std::string& iName, int32_t iSeparation,
+                            int32_t iFactor) {
+    const auto found = iCache.find(iName);
+    const TDateTime time = found == iCache.end() ? 0 : found->second;
+    const int32_t hours = SeparationHours(iSlot, time);
+    LogFmt("%s separation for \"%s\" is %d", iKind, iName.c_str(), hours);
+    // Summed in 64 bits and clamped after each name, so a long list of artists cannot overflow
+    // the total.
+    total = ClampHours(int64_t(total) + penalty(time, hours, iSeparation, iFactor));
+  };
   if (fLogging) LogFmt("Last use: %s", LogDateText(iEntry.LastUse).c_str());
 
-  int32_t hours = SeparationHours(iSlot, iEntry.LastUse);
+  const int32_t hours = SeparationHours(iSlot, iEntry.LastUse);
   LogFmt("Track separation is %d", hours);
   oTrackPenalty = penalty(iEntry.LastUse, hours, fTrackSeparation, fTrackSeparationPenalty);
   total += oTrackPenalty;
@@ -140,22 +152,11 @@
   // Artists count only once LoadEntryArtistGroups has filled the set; an entry without it gets
   // just the track and title parts.
   if (iEntry.ArtistGroups) {
-    for (const std::string& name : *iEntry.ArtistGroups) {
-      const auto found = fArtistCache.find(name);
-      const TDateTime time = found == fArtistCache.end() ? 0 : found->second;
-      hours = SeparationHours(iSlot, time);
-      LogFmt("Artist separation for \"%s\" is %d", name.c_str(), hours);
-      // Summed in 64 bits and clamped after each name, so a long list of artists cannot overflow
-      // the total.
-      total = ClampHours(int64_t(total) + penalty(time, hours, fArtistSeparation, fArtistSeparationPenalty));
-    }
-  }
-
-  const auto found = fTitleCache.find(iEntry.Title);
-  const TDateTime time = found == fTitleCache.end() ? 0 : found->second;
-  hours = SeparationHours(iSlot, time);
-  LogFmt("Title separation for \"%s\" is %d", iEntry.Title.c_str(), hours);
-  total = ClampHours(int64_t(total) + penalty(time, hours, fTitleSeparation, fTitleSeparationPenalty));
+    for (const std::string& name : *iEntry.ArtistGroups)
+      addNamePenalty("Artist", fArtistCache, name, fArtistSeparation, fArtistSeparationPenalty);
+  }
+
+  addNamePenalty("Title", fTitleCache, iEntry.Title, fTitleSeparation, fTitleSeparationPenalty);
 
   LogFmt("Overall penalty is %d", total);
   oPenalty = total;
